Integer chunks coded at a PRD target come out larger than they need to be when the target is tight. Rounding on decode removes every error below half a unit, yet the stream returned is the first one whose rounded samples keep the bound, even if their PRD ends up far under it. Integer chunks whose PRD bound is finer than about half a unit of error should use that slack and give a smaller stream where one is found. The bound must still hold on the rounded integers, and no stream may grow. Some extra encoding time for such chunks is acceptable.

For integer samples with a PRD target, the present code asks compress_to_target for a stream at the bound itself, decodes it, rounds the samples to the chunk's type and measures the PRD again. If that rounded PRD is at or below the bound, the stream is returned at once. If not, the loop aims lower, and its last aim is half the bound. So the search only ever moves towards finer streams.

That direction covers one of the two things rounding can do. The comment above the function already says that rounding can move a PRD either way, but the code only reacts when rounding makes the error worse. When rounding makes it better, the gain goes unused. The samples are integers, so a decoded value less than half a unit away from its sample rounds back to exactly that sample, and its error disappears.

Take 1000 int8 samples whose squared deviations from their mean sum to 400000, a standard deviation of 20, with a PRD bound of 0.1. The first aim is 0.1, which allows the squared errors of the decoded samples to sum to 0.4, an rms error of 0.02 units. In nearly every such stream all samples round back exactly, so the rounded PRD is 0 against an allowed 0.1. The present code returns that stream, although one with several times the error before rounding would probably decode to the same integers.

A bound of 0 shows the same waste more sharply. Such an aim is usually out of reach for the float codec, so compress_to_target reports the smallest error it can reach, and the code takes the stream at that error as the last resort. If its samples round back exactly, it is returned, even though it is the finest stream the method can write and exact integers rarely need that much.

I keep the existing search as the first phase, because it settles whether the target can be met and what is reported when it cannot. It becomes first_within_prd, with the same aims, the same kAimBelowMiss correction and the same UnreachableTarget results. The difference is that it hands back the aim and the rounded error along with the stream, since the second phase needs to know where to start.

The second phase looks for a coarser aim, and it needs an upper end. Once the rms error reaches about half a unit, rounding errors that look like noise adds error rather than removing it, so aims beyond that are unlikely to pay. Half a unit expressed as a PRD is 100 * sqrt(0.25 * n / spread), where spread is the sum of squared deviations from the mean. tuning::spread_squares gives that sum, and it is the same quantity a PRD divides by. I also cap the upper end at 100, because the signal's mean alone already has that PRD.

In the example above, half a unit corresponds to a PRD of 2.5. The search starts between 0.1 and 2.5 and tries their geometric mean, 0.5, which is an rms error of 0.1 units. If the rounded samples keep the bound there, the next aim is about 1.12; if they do not, it is about 0.22. A single sample off by one gives a PRD of about 0.158, so at this bound a coarser stream is accepted only when every sample comes back exactly.

I considered simply multiplying the aim by bound / got, the mirror image of what the loop does after a miss. That fails where the gain is largest, because got is often 0 after rounding. Rounded error also does not grow in proportion to the decoded error: it stays near zero and then rises steeply as errors approach half a unit. Bisection on a logarithmic scale needs no model of that curve, since each stream is decoded, rounded and measured before it is accepted.

The lower end needs some care. An aim of 0 would make every geometric mean 0, and a very small aim would spend the tries far below the useful range. I therefore raise the lower end to at least 1/64 of the upper end. That value is not known to hold, but it is only a starting point for choosing aims, and no stream is returned on the strength of it.

Most chunks should see no change. For int16 samples with a standard deviation of 2000, half a unit is a PRD of 0.025, so with a bound of 1 the lower end is already above the upper one and the loop never runs. Those chunks get the same bytes at the same cost apart from one pass for the spread. A constant signal has a spread of 0, and its stream is returned before any division.

Where the loop does run, it makes at most four further attempts and stops early once the two ends are within 5 percent of each other. Each attempt is a full tuning, encoding and decoding, so tightly bounded integer chunks take noticeably longer to write. I accept this because chunks are usually written once and then stored, and the limit is a constant that is easy to lower.

The stream at hand is replaced only when the coarser one keeps the bound and is strictly smaller. A larger aim does not guarantee fewer bytes, so the size comparison is what ensures that no result grows. If a coarser attempt fails for any reason, the loop ends and the checked stream is returned, because a success must not become an error through an optional improvement. Failures in the first phase are still passed on.

Both phases need the same steps of coding, decoding, rounding and measuring, so I put them in attempt_prd instead of repeating the lambda's job. With up to four more attempts per chunk, a second sample buffer for each rounding is also wasteful. The rounding helper can therefore work directly on the decoded vector, which nothing else needs afterwards. The rounded values are the same as before.

The result is still an ordinary stream, so the decoder needs no change. A test should code low-amplitude int8 or int16 samples at a tight PRD and check that the decoded integers keep the bound and that the stream is no larger than compress_to_target gives for the same samples as floats at that bound, provided that stream also keeps it after rounding. A PRD of 0 should return exact integers whenever it succeeds. A constant signal and a large-amplitude int16 signal at a loose bound are worth pinning as cases where the second phase does nothing.

@@ -1,6 +1,6 @@
 // The codec layer's entry points for one signal: the sample types chunks hold,
-// the rule that keeps a target on integers after their rounding, and decoding
-// back into the chunk's type.
+// the search that holds integers to a target after their rounding, no finer
+// than that takes, and decoding back into the chunk's type.
 #include "corvane/layer.hpp"
 
 #include <algorithm>
@@ -105,12 +105,12 @@
 
 namespace {
 
-// Decoded samples as the chunk's integers give them back, as floats again.
-std::vector<float> rounded(std::span<const float> decoded, SampleType type) {
-    std::vector<float> out(decoded.size());
+// Decoded samples replaced by what the chunk's integers give back, as floats
+// again.
+void round_in_place(std::vector<float>& samples, SampleType type) {
     auto fill = [&](auto zero) {
         using T = decltype(zero);
-        for (std::size_t i = 0; i < decoded.size(); ++i) out[i] = static_cast<float>(rounded_to<T>(decoded[i]));
+        for (float& v : samples) v = static_cast<float>(rounded_to<T>(v));
     };
     switch (type) {
         case SampleType::Int8: fill(std::int8_t{}); break;
@@ -119,7 +119,6 @@
         case SampleType::Uint8: fill(std::uint8_t{}); break;
         default: fill(std::uint16_t{}); break;
     }
-    return out;
 }
 
 using Coded = expected<std::vector<std::uint8_t>, TuningError>;
@@ -127,6 +126,25 @@
 Coded stream_of(expected<TunedStream, TuningError>&& tuned) {
     if (!tuned) return unexpected(std::move(tuned).error());
     return std::move(tuned->stream);
+}
+
+// One attempt at a PRD on integers: the stream coded for an aim, and the PRD
+// its samples have once they are rounded.
+struct PrdAttempt {
+    std::vector<std::uint8_t> stream;
+    double aim = 0.0;    // asked of the samples as decoded
+    double error = 0.0;  // measured on the rounded ones
+};
+
+expected<PrdAttempt, TuningError> attempt_prd(std::span<const float> x, SampleType type,
+                                              const CompressionConfig& config, double aim) {
+    auto tuned = compress_to_target(x, config, {ErrorMeasure::Prd, aim});
+    if (!tuned) return unexpected(std::move(tuned).error());
+    auto decoded = decompress(tuned->stream);
+    if (!decoded) return unexpected(TuningError(std::move(decoded).error()));
+    round_in_place(*decoded, type);
+    const double error = measure_error(ErrorMeasure::Prd, x, *decoded);
+    return PrdAttempt{std::move(tuned->stream), aim, error};
 }
 
 // Rounding can move a PRD either way, so the rounded result is checked,
@@ -135,37 +153,65 @@
 // finest stream is the last resort.
 constexpr double kAimBelowMiss = 0.98;
 
-Coded integers_at_prd(std::span<const float> x, SampleType type, const CompressionConfig& config, double bound) {
-    auto rounded_prd = [&](std::span<const std::uint8_t> stream) -> expected<double, CorvaneError> {
-        auto decoded = decompress(stream);
-        if (!decoded) return unexpected(std::move(decoded).error());
-        return measure_error(ErrorMeasure::Prd, x, rounded(*decoded, type));
-    };
+// The first attempt found that keeps the bound after rounding.
+expected<PrdAttempt, TuningError> first_within_prd(std::span<const float> x, SampleType type,
+                                                   const CompressionConfig& config, double bound) {
     const double aims[] = {bound, -1.0, -1.0, bound / 2.0};
     double previous = bound, got = bound;
     std::optional<double> finest;
     for (double aim : aims) {
         if (aim < 0.0) aim = previous * kAimBelowMiss * bound / got;
-        auto tuned = compress_to_target(x, config, {ErrorMeasure::Prd, aim});
-        if (!tuned) {
-            const auto* miss = std::get_if<UnreachableTarget>(&tuned.error());
-            if (miss == nullptr) return unexpected(std::move(tuned).error());
+        auto attempt = attempt_prd(x, type, config, aim);
+        if (!attempt) {
+            const auto* miss = std::get_if<UnreachableTarget>(&attempt.error());
+            if (miss == nullptr) return attempt;
             finest = miss->best;
             break;
         }
-        auto error = rounded_prd(tuned->stream);
-        if (!error) return unexpected(TuningError(std::move(error).error()));
-        got = *error;
-        if (got <= bound) return std::move(tuned->stream);
+        got = attempt->error;
+        if (got <= bound) return attempt;
         previous = aim;
     }
     if (!finest) return unexpected(TuningError(UnreachableTarget{ErrorMeasure::Prd, got}));
-    auto last = stream_of(compress_to_target(x, config, {ErrorMeasure::Prd, *finest}));
-    if (!last) return last;
-    auto error = rounded_prd(*last);
-    if (!error) return unexpected(TuningError(std::move(error).error()));
-    if (*error <= bound) return last;
-    return unexpected(TuningError(UnreachableTarget{ErrorMeasure::Prd, *error}));
+    auto last = attempt_prd(x, type, config, *finest);
+    if (!last || last->error <= bound) return last;
+    return unexpected(TuningError(UnreachableTarget{ErrorMeasure::Prd, last->error}));
+}
+
+// Rounding takes away every error below half a unit, so under a tight bound a
+// stream coarser than the bound may still keep it. Such aims are searched by
+// bisection, in ratios, up to an rms error of half a unit: from about there on
+// rounding adds error instead. A bound coarser than that is left as it is.
+constexpr int kCoarserTries = 4;
+// The finest aim worth starting from, as a share of the coarsest: far below
+// half a unit practically every sample rounds back to itself.
+constexpr double kFinestStart = 1.0 / 64.0;
+// Aims closer to each other than this ratio give streams of about one size.
+constexpr double kWorthTrying = 1.05;
+
+// The smallest stream found whose rounded samples keep the bound.
+Coded integers_at_prd(std::span<const float> x, SampleType type, const CompressionConfig& config, double bound) {
+    auto held = first_within_prd(x, type, config, bound);
+    if (!held) return unexpected(std::move(held).error());
+    const double spread = tuning::spread_squares(x);
+    if (spread == 0.0) return std::move(held->stream);  // a constant signal has no PRD between 0 and infinity
+    const double half_unit = 100.0 * std::sqrt(0.25 * static_cast<double>(x.size()) / spread);
+    // (the mean alone has a PRD of 100: nothing is coarser)
+    double fails = std::min(half_unit, 100.0);
+    // Where the aims start; every stream is checked, so this need not hold.
+    double holds = std::max(held->aim, fails * kFinestStart);
+    for (int tries = 0; tries < kCoarserTries && fails > holds * kWorthTrying; ++tries) {
+        const double aim = std::sqrt(holds * fails);
+        auto coarser = attempt_prd(x, type, config, aim);
+        if (!coarser) break;  // the stream at hand keeps the bound, whatever stopped this one
+        if (coarser->error > bound) {
+            fails = aim;
+            continue;
+        }
+        holds = aim;
+        if (coarser->stream.size() < held->stream.size()) *held = std::move(*coarser);
+    }
+    return std::move(held->stream);
 }
 
 // 1 where a single-precision value is not an integer of magnitude below
